Where the C library's `fma` does not round once, the scanner relies on `exact_fma`, yet that is exactly where the random-operand tests skip, because their only reference is the library's `fma`. The function gets no random testing on the platform that uses it.

Please add random whole-number checks of `exact_fma` that run on every platform and do not depend on the library's `fma`. They should cover the scanner's times-ten-plus-digit step, addends of either sign, and products whose rounding error must survive. The comparison with the library should stay as it is.

The `AgainstLibrary` fixture does two jobs at present. It holds the random generator and the failure reporting, and it fixes the reference value, because `expect_same` computes `want` with `std::fma`. Its `SetUp` therefore skips when `kPlatformFmaRoundsOnce` is false, which is right for that reference: a library that rounds twice cannot judge a function that rounds once.

The consequence is awkward, though. `fused_multiply_add` calls `exact_fma` only when `kPlatformFmaRoundsOnce` is false, which is the case under `__MINGW32__`. On that platform every test of this fixture is skipped, so random operands never exercise the function the scanner depends on. The skip message says the host build checks, but a host build uses a different compiler and target from the one that matters here.

Some reference other than `std::fma` is needed, and 64-bit integers provide one. If m, n and k are whole numbers that a double holds exactly, and m x n + k fits in a signed 64-bit integer, the integer expression is the exact result. Converting it to double is then the only rounding. This relies on the conversion rounding to nearest with ties to even, which the supported targets should do in the default rounding mode.

I considered checking only algebraic properties, such as swapping the two factors and expecting the same result. That also runs everywhere, but an implementation that rounds the product first is just as symmetric, so the check would miss the very fault this function exists to avoid. A second software `fma` inside the test would be a better reference, but it would need checking itself. The integer expression is short enough to verify by reading it.

To avoid copying the reporting code, I split the fixture. A base class, `RandomOperands`, keeps the generators, the failure counter and an `expect_result` that takes the wanted value as a parameter. `AgainstLibrary` derives from it, keeps its `SetUp` with the same condition and message, and keeps `expect_same` as a call that passes `std::fma(a, b, c)`. The existing library tests therefore need no change. A second derived fixture, `AgainstIntegers`, has no `SetUp` of its own and so is never skipped.

The bounds need care, because signed overflow would make the reference meaningless. For the scanner's step I take a 53-bit integer shifted left by 0 to 6 places, so v stays below 2^59 and is still exactly a double. Then v x 10 + 9 is below 2^63. For addends of either sign, the product of a 53-bit integer and a digit is below 2^57 and the addend's magnitude is below 2^62, so their sum also fits. For the third shape, a 53-bit integer times a 10-bit integer is below 2^63, and so is that product rounded to double, which means the cast back to `std::int64_t` is safe.

A concrete scanner step is v = 13791070607128242 with digit 4. The exact sum is 137910706071282424, halfway between the doubles 137910706071282416 and 137910706071282432, and the even neighbour is the upper one. Rounding the product first gives 137910706071282416, and adding 4 then leaves it there. Today such a draw is compared with nothing on mingw-w64, since the fixture skips. With the integer reference, `want` is 137910706071282432, and an implementation that rounds twice fails.

The third shape targets that fault directly: the addend is the negated product after rounding to double, so the exact answer is whatever the rounding lost. With m = 9007199254740991 and n = 3 the product is 27021597764222973, which rounds to 27021597764222972. The exact result is therefore 1, while a multiply-add that rounds the product first returns 0. When the product is already a double, the integer sum is 0 and converts to +0, which is also what exact cancellation must give, so the bitwise comparison in `same` still holds.

Zero operands are safe for a similar reason. An integer zero always converts to +0, even after the addend is negated, so a zero product plus a zero addend is +0 on both sides. These operands do not reach subnormals, overflow, infinities or NaN, and I do not claim that they do. The opening comment should describe the new checks as random whole operands, so that nobody takes them for a full replacement of the library comparison.

The new loops stop after ten failures, so a broken build does not flood the log, and the generator keeps its fixed seed of 12, so a failure can be reproduced. The operands are still printed in hexadecimal floating point, because both fixtures report through the same function. No new header is needed: `<cstdint>` and `<random>` already cover the integer type and the generator.

@@ -1,5 +1,6 @@
 // The program's own fused multiply-add against the exact result rounded once:
-// ties that rounding twice gets wrong, the edges of the range, and, where the
+// ties that rounding twice gets wrong, the edges of the range, random whole
+// operands against 64-bit integer arithmetic on every platform, and, where the
 // C library's fma rounds once, random operands of the shapes the literal
 // scanner uses and of every other shape.
 
@@ -115,17 +116,13 @@
                            return info.param.name;
                          });
 
-// ---- Random operands, against a C library's fma that rounds once ----
-
-class AgainstLibrary : public testing::Test {
+// ---- Random operands ----
+
+class RandomOperands : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!argcalc::kPlatformFmaRoundsOnce)
-      GTEST_SKIP() << "this C library's fma is the one replaced; the host build checks";
-  }
-
-  void expect_same(double a, double b, double c) {
-    double got = argcalc::exact_fma(a, b, c), want = std::fma(a, b, c);
+  // exact_fma(a, b, c) against a result worked out in another way.
+  void expect_result(double a, double b, double c, double want) {
+    double got = argcalc::exact_fma(a, b, c);
     if (!same(got, want)) {
       ADD_FAILURE() << std::hexfloat << a << " x " << b << " + " << c << ": " << got
                     << " instead of " << want;
@@ -144,6 +141,35 @@
   int failures_ = 0;
 };
 
+// Against a C library's fma that rounds once.
+class AgainstLibrary : public RandomOperands {
+ protected:
+  void SetUp() override {
+    if (!argcalc::kPlatformFmaRoundsOnce)
+      GTEST_SKIP() << "this C library's fma is the one replaced; the host build checks";
+  }
+
+  void expect_same(double a, double b, double c) {
+    expect_result(a, b, c, std::fma(a, b, c));
+  }
+};
+
+// Against 64-bit integers, on every platform: m x n + k is exact there, and
+// its conversion to double is the one rounding. Each of m, n and k must be
+// exactly a double, and the product and the sum must stay below 2^63.
+class AgainstIntegers : public RandomOperands {
+ protected:
+  // A random whole number below 2^width, width from 1 to 63.
+  std::int64_t whole(int width) {
+    return static_cast<std::int64_t>(random_() >> (64 - width));
+  }
+
+  void expect_rounded(std::int64_t m, std::int64_t n, std::int64_t k) {
+    expect_result(static_cast<double>(m), static_cast<double>(n), static_cast<double>(k),
+                  static_cast<double>(m * n + k));
+  }
+};
+
 // The whole part: v x 10 + d with v whole, from where the scanner stops
 // adding exactly (2^49) up past the overflow to infinity. Whole v of 54 to 57
 // bits make every eighth sum or so an exact tie.
@@ -151,6 +177,14 @@
   for (int i = 0; i < 300000 && failures_ < 10; ++i) {
     int exponent = i % 2 ? 49 + below(8) : 49 + below(976);
     expect_same(std::floor(near_power(exponent)), 10.0, digit());
+  }
+}
+
+// The same step in integers, with v below 2^59 so that v x 10 + d fits.
+TEST_F(AgainstIntegers, WholeDigitSteps) {
+  for (int i = 0; i < 300000 && failures_ < 10; ++i) {
+    std::int64_t v = whole(53) << below(7);
+    expect_rounded(v, 10, below(10));
   }
 }
 
@@ -186,4 +220,23 @@
   }
 }
 
+// A whole number times a digit beside an addend of either sign, from much
+// smaller than the product to larger.
+TEST_F(AgainstIntegers, AddendsOfEitherSign) {
+  for (int i = 0; i < 300000 && failures_ < 10; ++i) {
+    std::int64_t m = whole(53), n = below(10);
+    std::int64_t k = whole(1 + below(53)) << below(10);
+    expect_rounded(m, n, i % 2 ? -k : k);
+  }
+}
+
+// A product less its own rounded value leaves what the rounding lost; a
+// multiply-add that rounds the product first returns 0 instead.
+TEST_F(AgainstIntegers, ResidueOfProduct) {
+  for (int i = 0; i < 300000 && failures_ < 10; ++i) {
+    std::int64_t m = whole(53), n = whole(10);
+    expect_rounded(m, n, -static_cast<std::int64_t>(static_cast<double>(m * n)));
+  }
+}
+
 }  // namespace
